The test of the automatic placement routes checks too little once the ballot of debate 1-2 is entered. It compares only the judges and flight of team 1, and the judges of team 2. A pass that wipes the entered decision or points, or turns the flight on team 2 alone, goes unnoticed. The test should fail when an entered debate loses any of these on either team.

With the ballot entered, the check on debate 1-2 rests on two comparisons. `after` must equal `before`, and both come from `debateOf(1, r)`, so they cover the three judges and the flight as team 1 holds them. The other comparison, `debateOf(2, r).judges` against `after.judges`, takes only the judges of team 2. The tables keep one entry per team, so the flight of team 2 is never looked at. The decision and the points that `enter` writes are not compared with their earlier values either.

That second gap matters most for the passes that erase before they place. Suppose such a pass spares the judge of 1-2 but clears its results, and saves the division. Team 2 then goes from decision 2 and 28 points in slot 1 to decision 0 and 0 points. `after == before` still holds, the judges of both teams still agree, and a comparison of memory with the folder finds nothing, because both have lost the same figures. With a text of everything both teams hold, "slot 1 decision 2 points 28.000000" becomes "slot 1 decision 0 points 0.000000", and the case fails. In the same way, a flight turned from 1 to 2 on team 2 alone passes today, and would show as "flight 1" against "flight 2".

I considered adding the results to `Debate`, but that struct also states the expected outcome of each route when no ballot is entered. Ballot figures have no place in that outcome, and they would turn up in every such comparison. A separate helper in the fixture, which returns a string for both teams, leaves those expectations alone. It can reuse `Text` for the judges and flight, and a failed `EXPECT_EQ` on two strings shows at once which team and which figure changed. I keep the existing `after == before` check next to it, so nothing that is tested now is dropped.

The helper reads the decision and first speaker's points in slots 1 to 3, although `enter` fills only slot 1. A pass that invents a result in an empty seat of an entered debate is then caught as well. The other speakers' points and the ranks stay out, because `enter` does not write them. The text is taken after `enter` and `store` and before the pass runs, so it describes the debate exactly as the pass finds it.

I apply the new comparison only where the ballot is entered. Without a ballot the pass is meant to change the debate, and the shared check `CheckDebatesAlike` accepts a second team that carries no flight, so demanding equal flights there would be a stricter rule than the program states. For entered debates the rule is plain: `PlacementCommon.h` says that no automatic pass changes such a debate, and that `erase` spares the assignments of entered ballots. The program should therefore satisfy the sharper check as it stands. The comment at the top of the file should state the wider promise too.

@@ -1,9 +1,10 @@
 // Every automatic route that seats, moves, swaps or displaces judges, or
 // turns flights, run on a round whose debate 1-2 it changes: with no ballot
 // entered it changes that debate as it always did; with the ballot of 1-2
-// entered the debate keeps its judges, its empty seats and its flight, none
-// of its judges is put on another debate held at the same time, and the
-// folder holds what memory holds.
+// entered both teams of the debate keep its judges, its empty seats, its
+// flight and the decision and points entered, none of its judges is put on
+// another debate held at the same time, and the folder holds what memory
+// holds.
 //
 // And every automatic pass of the panel board and the schedule displays in
 // a flighted division where a judge hears both flights of a room and is the
@@ -77,6 +78,19 @@
     t.BallotDecision(2, r, 1) = 2;
     t.Speaker1Points(1, r, 1) = t.Speaker1Points(2, r, 1) = 28;
   }
+  // What each team of debate 1-2 holds of it, in words: the judges and the
+  // flight, and in every slot 1-3 the figures that enter() writes in slot 1.
+  std::string heldByBothTeams(int r) const {
+    std::string held;
+    for (int team = 1; team <= 2; ++team) {
+      held += "team " + std::to_string(team) + ": " + Text(debateOf(team, r));
+      for (int s = 1; s <= 3; ++s)
+        held += ", slot " + std::to_string(s) + " decision " + std::to_string(t.BallotDecision(team, r, s)) +
+                " points " + std::to_string(t.Speaker1Points(team, r, s));
+      held += "\n";
+    }
+    return held;
+  }
   void store() {
     for (int team = 1; team <= t.MaxTeam; ++team) SaveTeamResults(t, team);
   }
@@ -415,6 +429,7 @@
       store();
       ASSERT_EQ(unlikeTheFolder(), "");
       const Debate before = debateOf(1, r);
+      const std::string heldBefore = heldByBothTeams(r);
       route.run(*this);
       const Debate after = debateOf(1, r);
       EXPECT_EQ(debateOf(2, r).judges, after.judges) << "both teams hold the panel";
@@ -423,6 +438,9 @@
         EXPECT_EQ(after, route.changed) << Text(after);
       } else {
         EXPECT_EQ(after, before) << Text(after);
+        // A result wiped in memory and in the folder alike, or a flight
+        // turned on the second team alone, shows only here.
+        EXPECT_EQ(heldByBothTeams(r), heldBefore) << "both teams keep the entered debate";
         // None of its judges is on another debate held at the same time.
         for (int j : after.judges) {
           if (j == 0) continue;
